The trend chart's drawing code states the same facts several times. The point count is worked out anew for the points and again for the axes, the margin of each axis is typed as a bare number at both ends of its range, and the trend line colour is looked up twice per restyle. Someone adjusting a margin can easily change one end and miss the other. Please have each of these facts stated once, and make the rule for the smallest value range easier to read. Points, labels, axis ranges and colours must stay exactly as they are.

setPoints converts values.size() three times: once for points.reserve, once as the bound of the loop that appends the points, and once more for n, which is only declared after the series has been replaced. Everything below that declaration uses n, so the function has a name for the count but introduces it too late for its own first half. Declaring n as the first statement lets the reserve call and the loop bound share it with the axis code.

The two axis ranges follow one rule that is written out twice. The value axis gets -0.3 to top + 0.3, and the issue axis gets -0.5 to the last index plus 0.5. In both cases the axis runs from 0 to some last integer and is widened by the same amount at each end. Because the amount is a literal at both ends, nothing ties the two ends together, and changing 0.3 in only one place would compile and produce a lopsided chart. I want one small function that takes the axis, the last position and the padding, with the two paddings as named constants beside kMostIssueLabels. QCategoryAxis derives from QValueAxis, so a QValueAxis pointer serves both axes and the same setRange runs as before.

The constants alone would remove the repeated literals, but each setRange call would still have to pair a negated padding with an added one. Putting the pair in a single function is what makes the symmetry hold by construction. I keep the function free-standing in the anonymous namespace, because a private member would need a declaration in the class header, and nothing outside this code needs to know about it.

The top of the value axis is also harder to read than it should be. The present expression tests n > 0 to protect the dereference of std::max_element, takes the maximum of that result and 1, and then repeats 1 as the fallback for an empty series. If the search starts from 1 and only ever moves upwards, the empty case needs no branch and the minimum of 1 appears once. I prefer a plain loop over std::accumulate with a lambda, since it is just as short and needs no further include. std::max still comes from the algorithm header, so that include stays.

Two inputs show that the results agree. For the values 0, 2 and 1, the present code finds top equal to 2 and sets the value axis to -0.3 to 2.3 and the issue axis to -0.5 to 2.5. The new code starts at 1, rises to 2, and passes 2 with each axis's own padding, which gives the same two ranges. For an empty vector, which is what clearPoints passes, the present code takes the fallback 1 and gets -0.3 to 1.3, while std::max(0, n - 1) yields 0 and an issue range of -0.5 to 0.5. In the new code the loop does not run, top stays 1, and both ranges come out the same. A series holding only zeros or negative values also ends at 1 either way.

The colour lambda looks up schemeColours().trendLine once for the pen and again for setColor. I read it into a local QColor at the start of the lambda and use that for both calls. The local has to live inside the lambda, because the lambda is also connected to schemeChanged and must fetch the current scheme's colour on each run. I leave the pen width and the order of setPen and setColor alone, since whether setColor is redundant is a separate question about Qt's behaviour.

The comments have to move with the rules they explain. The reason for the minimum of 1 belongs with the search for the top value, and the reasons for the margins belong with the padding constants. Only the note about the range without points stays beside the issue axis call. The loop that appends issue labels keeps its bounds and its duplicate check.

No signature changes, so the calls that pass values and labels to setPoints keep working as they are. A useful test would read the minimum and maximum of both axes for an empty series, an all-zero series and one whose largest value exceeds 1, and expect the ranges the present code gives. It could also switch the colour scheme and check that the series pen takes the new trendLine with width 2.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kMostIssueLabels = 10; // issue texts that fit side by side across the window
+constexpr qreal kValuePadding = 0.3; // keeps points at 0 clear of the lower edge
+constexpr qreal kIssuePadding = 0.5; // keeps the first and last points off the chart edge
+
+// Runs the axis from 0 to last, widened by the padding at each end.
+void spanFromZero(QValueAxis* axis, int last, qreal padding)
+{
+    axis->setRange(-padding, last + padding);
+}
+
+// The largest value, but at least 1, so that an empty or all-zero series still gets a visible
+// range.
+int topValue(const std::vector<int>& values)
+{
+    int top = 1;
+    for (const int value : values)
+        top = std::max(top, value);
+    return top;
+}
 } // namespace
 
 TrendChart::TrendChart(const QString& title, const char* name, const char* seriesName, QWidget* parent)
@@ -46,10 +64,11 @@
     setRenderHint(QPainter::Antialiasing);
     ChartStyle::apply(c);
     const auto colour = [this] {
-        QPen pen(schemeColours().trendLine);
+        const QColor line = schemeColours().trendLine;
+        QPen pen(line);
         pen.setWidth(2);
         m_series->setPen(pen);
-        m_series->setColor(schemeColours().trendLine);
+        m_series->setColor(line);
     };
     colour();
     connect(&ColourSchemeSignal::instance(), &ColourSchemeSignal::schemeChanged, this, colour);
@@ -68,19 +87,15 @@
 
 void TrendChart::setPoints(const std::vector<int>& values, const QStringList& labels)
 {
+    const int n = int(values.size());
     QList<QPointF> points;
-    points.reserve(qsizetype(values.size()));
-    for (int i = 0; i < int(values.size()); ++i)
+    points.reserve(n);
+    for (int i = 0; i < n; ++i)
         points.append(QPointF(i, values[i]));
     m_series->replace(points);
     m_labels = labels;
 
-    const int n = int(values.size());
-    // The value axis runs from -0.3 to the largest value plus 0.3, and always reaches at least
-    // 1.3. An empty or all-zero series therefore still gets a visible range, and points at 0 sit
-    // clear of the lower edge.
-    const int top = n > 0 ? std::max(1, *std::max_element(values.begin(), values.end())) : 1;
-    m_values->setRange(-0.3, top + 0.3);
+    spanFromZero(m_values, topValue(values), kValuePadding);
     for (const QString& label : m_issues->categoriesLabels())
         m_issues->remove(label);
     // step is n divided by 10, rounded up. With 25 points, step is 3 and labels go at 0, 3, …, 24,
@@ -89,7 +104,6 @@
     for (int i = 0; i < n && i < labels.size(); i += step)
         if (!m_issues->categoriesLabels().contains(labels[i])) // the axis takes each label once
             m_issues->append(labels[i], i);
-    // Half a unit of padding on each side keeps the first and last points off the chart edge. With
-    // no points, the axis spans -0.5 to 0.5.
-    m_issues->setRange(-0.5, std::max(0, n - 1) + 0.5);
+    // With no points, the axis spans the padding alone, from -0.5 to 0.5.
+    spanFromZero(m_issues, std::max(0, n - 1), kIssuePadding);
 }
